When enemy bombers run in at the carrier, the autopilot always sends the plane after the one nearest the carrier, even if it cannot reach that bomber before it drops while another could still be stopped. It also leads far and near aircraft alike by the shots' flight over the present distance. That lead is too short for a crossing target and takes no account of the plane's own speed on a long approach. The plane should go for a bomber it can meet in time when there is one, and aim at distant and close aircraft where they will be met.

There are two separate decisions behind a poor interception here: which bomber the plane goes for, and where it points once it has one. `air_quarry` answers the first with `bomber_inbound`, which gives the nearest bomber flying in at the carrier, and accepts it if it is inside `kBomberGuard`. Nothing in that test looks at where the plane is or how fast it flies. The comment above it says bombers are met before they drop, but the code only hopes for that.

`aim_point` answers the second. For an `oZero` or an `oG4M` it divides the present distance by `kShotSpeed` and moves the quarry along its course for that many frames. The result is only a first approximation, because the shots have to fly to the new point and not to the old one. Any other kind of quarry gets its own position back, and I leave that case alone.

Take a plane at (0, 0) and a fighter at (300, 0) flying in direction 90 at speed 5. The present code gets 30 frames and aims at (300, -150), a bearing of about 26.6 degrees. That point is about 335 units away, so shots at speed 10 need about 33.5 frames and the fighter has already flown past it. The true meeting is after about 34.6 frames at (300, -173.2), a bearing of 30 degrees. A gap of over three degrees matters for guns at that distance.

Far out the error has another cause: what has to meet the quarry there is the plane, not its shots. Take a bomber 1000 units off, crossing at speed 3, with the plane at speed 5. The present lead is 100 frames, or 300 units, a bearing of about 16.7 degrees. A straight course that really meets the bomber takes 250 frames and points 750 units ahead of it, at about 36.9 degrees. With the short lead the plane keeps correcting its heading and ends up in a tail chase, which is slowest exactly when time matters.

Both questions reduce to one calculation, so I write a single helper, `meeting_time`, for something that leaves a point at a given speed and meets a quarry holding its course. Setting the two distances equal gives a quadratic in the time. I take the root in the form `c / (root - b)`, since that gives the earliest positive meeting whether the pursuer is faster, slower or equally fast, without dividing by a leading coefficient that may be zero. If the discriminant is negative or the denominator is not positive, there is no meeting and the helper returns -1.

Repeating the present estimate a few times would also converge on the gun lead when the shots are much faster than the target. It would behave badly for the plane, though, whose speed may be close to the bomber's or below it, and it would not say clearly that no meeting exists. The choice of bomber needs that answer, so the closed form is the better fit.

For the choice I keep the nearest bomber whenever the plane can meet it before it drops. Otherwise I look through the `oG4M` instances in sight that are inside the guard distance and heading roughly at the carrier, and take the nearest to the carrier that can still be met. If there is none, the nearest bomber remains the quarry, as today. Chasing it late is still better than ignoring it, and it may yet be shot down on its way out.

Suppose the carrier is at (0, 0), the plane at (1700, 0) with speed 5, and two bombers fly in direction 180 at speed 3 from (400, 0) and (1200, 0). Today the first one is chosen. Meeting it takes 650 frames, in which it would cover 1950 units, although it has only 100 to go before it is 300 from the carrier. The second is met after 250 frames and 750 units, within the 900 it has left, so the plane now goes for that one.

The drop distance is an assumption. I set it equal to `kTorpedoTo`, the farthest range at which the autopilot drops its own torpedoes at an enemy carrier, and the bombers' real figure still has to be checked against their own code. Because the choice falls back to the nearest bomber, a wrong figure costs some quality of choice but never leaves the plane without a quarry. The test ignores the time the plane needs to turn, which makes it optimistic. It also requires a full meeting rather than gun range, which makes it strict.

In `aim_point` I switch between the two speeds at `kDogfightRange`, the distance at which `air_quarry` already puts a fight before everything else. Inside it the shots' speed counts, and from there outward the plane's speed does. The heading jumps a little at the boundary, but with 350 units left there is room to bring the guns to bear. If no meeting exists, because the bomber outruns the plane or the plane has no speed yet, I fall back to the present estimate.

The callers in pilots.cpp also use `air_quarry` as a yes-or-no test when they decide whether the plane has work in the air. The conditions for returning null stay as they are, since only the bomber returned can differ, so those decisions are unaffected. The signatures stay the same too, and the autopilot needs no new state between frames. The firing code there probably holds its fire at long range, and this is worth confirming, because the heading far out is no longer a gun lead.

Tests should pin down the two bombers above, with the nearer one beyond help, and a case with only that bomber, where it must still be pursued. The aim deserves one case on each side of 350 units, a quarry that stands still, where the aim must be its own position, and a bomber faster than the plane flying away, where the old lead must come back. Since these members are private, such tests have to watch the plane's course through `drive`.

@@ -1,7 +1,8 @@
 // The autopilot against the enemy air arm: it widens the view to find an enemy carrier
-// the scouts report and flies the plane at fighters that come near and at the enemy
-// carrier with torpedoes. The carrier's flak fires by itself; the patrols go up from the
-// sortie menu; the torpedoes are dodged in pilot_torpedoes.cpp.
+// the scouts report and flies the plane at fighters that come near, on a course to meet
+// bombers running in at the carrier, and at the enemy carrier with torpedoes. The
+// carrier's flak fires by itself; the patrols go up from the sortie menu; the torpedoes
+// are dodged in pilot_torpedoes.cpp.
 #include <cmath>
 
 #include "common/fields.h"
@@ -12,7 +13,8 @@
 namespace mv {
 namespace {
 
-// Fighters nearer the plane than this are fought before anything else.
+// Fighters nearer the plane than this are fought before anything else. Nearer than this
+// the plane points where its shots meet an aircraft; farther out, where it does itself.
 constexpr double kDogfightRange = 350;
 // Bombers flying in at the carrier this near it are the plane's first quarry.
 constexpr double kBomberGuard = 1500;
@@ -25,12 +27,31 @@
 // plane up with guns alone.
 constexpr int kFightersForGuns = 4;
 constexpr double kShotSpeed = 10;
+// A bomber is taken to drop as far from the carrier as the plane does from its own mark,
+// and to be running in while its course lies within this many degrees of the carrier.
+constexpr double kBomberDrop = kTorpedoTo, kBomberBearing = 30;
 constexpr std::uint64_t kZoomGap = 15;
 
 bool in_sight(const World& w, const Instance& p) {
   for (int n = 0; n < kViewCount; ++n)
     if (w.view(n).shown && w.shown_rect(n).contains(p.x, p.y)) return true;
   return false;
+}
+
+// Frames until something that leaves (x, y) now, straight and at `speed`, can first meet
+// the quarry on its present course; -1 when it cannot.
+double meeting_time(double x, double y, double speed, const Instance& quarry) {
+  const double dx = quarry.x - x, dy = quarry.y - y;
+  const double vx = quarry.speed * dcos(quarry.direction), vy = -quarry.speed * dsin(quarry.direction);
+  // |d + v t| = speed t, written as a t^2 + 2 b t + c = 0.
+  const double a = vx * vx + vy * vy - speed * speed;
+  const double b = dx * vx + dy * vy;
+  const double c = dx * dx + dy * dy;
+  const double disc = b * b - a * c;
+  if (disc < 0) return -1;
+  // The earliest root ahead, in the form that also holds for equal speeds (a = 0).
+  const double den = std::sqrt(disc) - b;
+  return den > 1e-9 ? c / den : -1;
 }
 
 Instance* nearest_in_sight(World& w, KindRef k, double x, double y) {
@@ -42,6 +63,27 @@
     if (d < best_d) best_d = d, best = &p;
   });
   return best;
+}
+
+// Can the plane meet the bomber before it is near enough to the carrier to drop?
+bool met_before_drop(const Instance& plane, const Instance& bomber, const Instance& cv) {
+  const double t = meeting_time(plane.x, plane.y, plane.speed, bomber);
+  return t >= 0 && bomber.speed * t <= point_distance(bomber.x, bomber.y, cv.x, cv.y) - kBomberDrop;
+}
+
+// The bomber to go for: the nearest to the carrier that the plane meets before it drops,
+// or `nearest`, the nearest running in, when there is none.
+Instance* bomber_to_meet(World& w, const Instance& plane, const Instance& cv, Instance& nearest) {
+  if (met_before_drop(plane, nearest, cv)) return &nearest;
+  Instance* best = nullptr;
+  double best_d = kBomberGuard;
+  w.for_each(oG4M, [&](Instance& b) {
+    const double d = point_distance(cv.x, cv.y, b.x, b.y);
+    const double off = angle_difference(point_direction(b.x, b.y, cv.x, cv.y), b.direction);
+    if (d >= best_d || std::fabs(off) > kBomberBearing || !in_sight(w, b)) return;
+    if (met_before_drop(plane, b, cv)) best_d = d, best = &b;
+  });
+  return best ? best : &nearest;
 }
 
 }  // namespace
@@ -71,11 +113,11 @@
     if (Instance* z = enemy_aircraft_seen(w, plane.x, plane.y);
         z && point_distance(plane.x, plane.y, z->x, z->y) < kDogfightRange)
       return z;
-  // Bombers running in at the carrier are met before they drop: their torpedoes are
-  // what sinks it.
+  // Bombers running in at the carrier are met before they drop, where the plane can
+  // still do it: their torpedoes are what sinks it.
   if (const Instance* cv = w.first(oCarrier); cv && plane.get(mg) > 0)
     if (Instance* b = bomber_inbound(w, *cv); b && point_distance(cv->x, cv->y, b->x, b->y) < kBomberGuard)
-      return b;
+      return bomber_to_meet(w, plane, *cv, *b);
   if (plane.get(torpedos) > 0 && enemy_carrier_known(w)) return w.find(enemy_carrier_);
   return nullptr;
 }
@@ -90,10 +132,14 @@
   return fighters >= kFightersForGuns ? Key::Num4 : Key::Num3;
 }
 
-// Where to point the plane: at a fighter, ahead of it by the shots' flight.
+// Where to point the plane: at an aircraft close by, where the shots meet it; at one
+// farther off, where the plane does; at anything else, straight at it.
 Point Autopilot::aim_point(const Instance& plane, const Instance& quarry) {
   if (quarry.kind != oZero && quarry.kind != oG4M) return {quarry.x, quarry.y};
-  const double t = point_distance(plane.x, plane.y, quarry.x, quarry.y) / kShotSpeed;
+  const double d = point_distance(plane.x, plane.y, quarry.x, quarry.y);
+  double t = meeting_time(plane.x, plane.y, d < kDogfightRange ? kShotSpeed : plane.speed, quarry);
+  // One that cannot be caught is led by the shots' flight to where it is now.
+  if (t < 0) t = d / kShotSpeed;
   return offset(quarry.x, quarry.y, quarry.speed * t, quarry.direction);
 }
 
